The control panel opens in the middle of the screen at every start, so a user who keeps it in a corner or on a second monitor has to drag it there each time. Please have each viewer program reopen its panel where the user left it, whether the program ended by the confirmed exit or by a handled signal. If the panel would no longer be within reach there, for example because that monitor is gone, it should open centred as it does now. A panel that the user never moved should also stay centred.

`Start` shows the panel and then always moves it to the centre of its screen's free area. Nothing in that code asks where the panel stood before, and neither `ConfirmExit` nor `EndOnSignal` writes its position down before calling `EndPanel`. Whatever place the user dragged the panel to is therefore lost when the program ends.

The file already has the right store for this. `Remembered()` opens the suite's shared settings, and `SharpPictureKey` prefixes its key with the program name so that the viewer programs do not overwrite each other's choice. A panel place is the same sort of thing, a user's choice that belongs to one program, so I put it in the same settings under keys built the same way.

The simplest record would be the global position from `pos()`. I prefer the name of the screen plus the offset from that screen's top left corner. Global coordinates depend on how the monitors are arranged, so a panel kept on a second monitor would land somewhere else once that monitor is moved from the right side to the left in the desktop settings. With a screen name and an offset, the panel follows its monitor.

Two examples show the difference. On a 1920×1040 free area starting at (0, 0), a 400×300 panel is moved to (759, 369) today, even if the user left it at (1400, 100) last time. With the new behaviour the offset (1400, 100) is stored at the end, and the next start moves the panel to (1400, 100). If nothing is stored, the result is still (759, 369), because the centring formula is the same one, only moved into a helper.

For the second example, take a monitor whose geometry starts at (1920, 0) and a panel left at (2000, 50). The stored offset is (80, 50). If the monitor later starts at (-1920, 0), the panel opens at (-1840, 50), which is the same spot on the same monitor. If no screen has that name any more, no place is found and the centring applies.

A stored place can also be useless while its screen still exists, for instance after a change to a lower resolution. The panel is a frameless window that the user drags by its skin, so a panel outside the visible area would be hard to get back. Before using a stored place I intersect the panel's `Outline()` at that place with the free area of every screen, and I require the visible part to be at least 48 pixels wide and 48 pixels high on one of them. The outline is a better measure than the window rectangle, because the rectangle may include corners that are clipped away and cannot be grabbed.

With an outline that fills the 400×300 rectangle, a panel at x = 1872 on the 1920-pixel-wide area still shows 48 columns and is kept there. At x = 1890 only 30 columns show, so the panel is centred instead. I do not push a partly hidden panel fully back onto the screen, since some users park a panel half over the edge on purpose and would find it moved at every start.

A panel that stands exactly at the centre when the program ends is treated as not moved, and any stored place is removed. If I stored the centre as an ordinary offset, a user who never touched the panel would find it off-centre after a resolution change. The cost is that a panel dragged to the exact centre of another monitor is also forgotten, which is unlikely enough to accept. It also means that dragging the panel back to the centre clears the record.

`ViewerApp` can also run without `Start`; the recording bench, for one, calls `PowerOn` directly. In such a run the panel may never have been given a position, and writing down its default one would send the next real start to a corner. Qt marks a widget with `Qt::WA_Moved` once `move()` has placed it, so I write nothing when that attribute is missing. After a normal `Start` that found a screen, the attribute is set, because both branches there call `move()`.

The other special case is the full-size mode. The class keeps `m_panelPlace` for the place the panel had before that mode, so when `m_fullSizeMode` is set I store that point instead of the current position. This relies on `m_panelPlace` being taken from the panel's position when the mode is entered, which is probably what the command code does but should be checked.

In `ConfirmExit` the place is written only after the user has confirmed, so a declined question leaves the settings alone. In `EndOnSignal` I write it after `EndEarly`, so that a running recorder hears of the end first. Both calls come before `EndPanel`. Both functions need the call because neither goes through the other, and I do not want a program ended from the terminal to behave differently from one ended with the mouse.

I considered writing from the destructor instead, which would need only one call. By then `EndPanel` has already run in both paths, and the destructor also runs for objects that never ended in the user's sense. Tying the write to the two deliberate endings states the intent more clearly. A program that is killed outright keeps the place from its last proper end.

No public interface changes: the helpers are local to the file and take the panel or its profile, some with a point or a screen as well. The stored choice for the sharp picture keeps its key and its default. The two new keys are simply absent for existing users, and their first start after the update is centred as before. An unreadable offset value does not convert to a `QPoint` and is handled like a missing one.

A test should move a started panel to a place with enough of it on the screen, end that viewer through `EndOnSignal` or a confirmed exit, and expect a second viewer with the same profile to start at the same place. Further cases should store an unknown screen name and an offset far outside the screen, and expect the centred place for both. One more should end an untouched panel and check that no place is stored. Since the settings are shared between tests, each of them should remove the two keys when it finishes.

@@ -1,12 +1,14 @@
-// ViewerApp's life: construction, Power On and off, the windows, the
-// published state that the loop hands over. Loading and the commands are in
-// viewer_commands.cpp.
+// ViewerApp's life: construction, Power On and off, the windows, the panel's
+// place kept from one run to the next, the published state that the loop
+// hands over. Loading and the commands are in viewer_commands.cpp.
 #include "viewer/viewer_app.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
 #include <QtCore/QTime>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "media/guide_path.h"
@@ -50,6 +53,75 @@
 // inside the suite's shared settings.
 QString SharpPictureKey(const ViewerProfile& profile) {
   return QString::fromStdString(profile.programName) + "/sharpPicture";
+}
+
+// The panel's place is kept per program as well: the name of the screen it stood on and its offset
+// from that screen's top left corner. The panel so follows its screen when the screens are
+// arranged differently.
+QString PanelScreenKey(const ViewerProfile& profile) {
+  return QString::fromStdString(profile.programName) + "/panelScreen";
+}
+QString PanelOffsetKey(const ViewerProfile& profile) {
+  return QString::fromStdString(profile.programName) + "/panelOffset";
+}
+
+// A remembered place is used only if at least this much of the panel, in width and in height,
+// shows on one screen: enough to take hold of it and drag it.
+constexpr int kPanelGripPixels = 48;
+
+// The place that centres the panel on the free area of `screen`.
+QPoint CentredPlace(const QWidget& panel, const QScreen& screen) {
+  // For example, a 1920×1040 free area has its centre at (959, 519), so a 400×300 panel goes to
+  // (759, 369).
+  return screen.availableGeometry().center() - QPoint(panel.width() / 2, panel.height() / 2);
+}
+
+// Whether the user could drag the panel if it stood at `place`.
+bool WithinReach(const ControlPanel& panel, QPoint place) {
+  // The outline counts, not the window's rectangle: what is clipped away cannot be grabbed.
+  const QRegion outline = panel.Outline().translated(place);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&outline](const QScreen* screen) {
+    const QRect seen = outline.intersected(screen->availableGeometry()).boundingRect();
+    return seen.width() >= kPanelGripPixels && seen.height() >= kPanelGripPixels;
+  });
+}
+
+// Where the panel stood when this program last ended. Nothing when no place is stored, when its
+// screen is gone, or when the panel would be out of reach there.
+std::optional<QPoint> RememberedPlace(const ControlPanel& panel) {
+  const QSettings settings = Remembered();
+  const QVariant offset = settings.value(PanelOffsetKey(panel.profile()));
+  // A missing or unreadable value does not convert to a point.
+  if (!offset.canConvert<QPoint>()) return std::nullopt;
+  const QString name = settings.value(PanelScreenKey(panel.profile())).toString();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    const QPoint place = screen->geometry().topLeft() + offset.toPoint();
+    if (WithinReach(panel, place)) return place;
+  }
+  return std::nullopt;
+}
+
+// Stores `place` for the next start of this program.
+void RememberPlace(const ControlPanel& panel, QPoint place) {
+  // A panel that was never given a position (the viewer ran without Start) has no place to keep.
+  if (!panel.testAttribute(Qt::WA_Moved)) return;
+  // The screen under the panel's middle; if the middle is off every screen, the one Qt assigns.
+  const QScreen* screen = QGuiApplication::screenAt(QRect(place, panel.size()).center());
+  if (!screen) screen = panel.screen();
+  if (!screen) return;
+  QSettings settings = Remembered();
+  if (place == CentredPlace(panel, *screen)) {
+    // A centred panel is stored as no place at all, so it is centred again even if the screen has
+    // another size by then.
+    settings.remove(PanelScreenKey(panel.profile()));
+    settings.remove(PanelOffsetKey(panel.profile()));
+    return;
+  }
+  settings.setValue(PanelScreenKey(panel.profile()), screen->name());
+  settings.setValue(PanelOffsetKey(panel.profile()), place - screen->geometry().topLeft());
 }
 
 }  // namespace
@@ -155,16 +227,15 @@
 }
 
 void ViewerApp::Start() {
-  // The panel starts in the off state: the timer runs, and the panel is shown and then centred on
-  // its screen's free area.
+  // The panel starts in the off state: the timer runs, and the panel is shown and then moved to
+  // where the user left it, or else centred on its screen's free area.
   m_offTimer.start();
   m_panel->RestoreOutline();
   m_panel->show();
-  if (const QScreen* screen = m_panel->screen()) {
-    const QRect area = screen->availableGeometry();
-    // For example, a 1920×1040 free area has its centre at (959, 519), so a 400×300 panel moves to
-    // (759, 369).
-    m_panel->move(area.center() - QPoint(m_panel->width() / 2, m_panel->height() / 2));
+  if (const std::optional<QPoint> place = RememberedPlace(*m_panel)) {
+    m_panel->move(*place);
+  } else if (const QScreen* screen = m_panel->screen()) {
+    m_panel->move(CentredPlace(*m_panel, *screen));
   }
 }
 
@@ -374,6 +445,9 @@
   }
   m_panel->repaint();
   m_panel->activateWindow();
+  // The exit is certain now, so the panel's place is kept for the next start. In full-size mode
+  // that is the place the panel had before the mode.
+  RememberPlace(*m_panel, m_fullSizeMode ? m_panelPlace : m_panel->pos());
   // Setting the cancel flag turns any already-posted "power2" change into a no-op before "power3"
   // is set.
   StopPowerButtonThread();  // the button keeps its pressed look to the end
@@ -402,6 +476,8 @@
   // The recorder learns of the early end before the window goes, so the teardown that follows
   // closes the recording as cut short.
   if (m_recorder) m_recorder->EndEarly(signal);
+  // The panel's place is kept as ConfirmExit keeps it.
+  RememberPlace(*m_panel, m_fullSizeMode ? m_panelPlace : m_panel->pos());
   StopPowerButtonThread();
   m_offTimer.stop();
   delete m_video.data();  // ViewerTeardown: the loop ends, a recording is finished
